The instrument information view sits on the page while the chart polls its newest bar, so every new price goes through its refresh. That refresh should rewrite the existing texts and leave the widgets alone, because building the labels again on each poll would be wasted work on a hot path. The tests compare texts only, so a regression to full rebuilding would go unnoticed. Please have the tests check that the view keeps its labels, in the cells and on the margin card, when a price first arrives, when it changes, and when a late margin rate comes in.

The work this view repeats most is its refresh on a new price. The placeholder chart polls the newest bar every second by default, and the last price feeds the margin card and the 一手保证金 cell. The header of `InstrumentInfo` states the intended cost: `refresh` rewrites the texts in place, and the views are built again only when cells or the card come or go. The view already promises the cheap path, so what I need is a test that holds it to that promise.

The present checks cannot do this. Once the margin rate is answered properly, the rate test waits for "= 4,200" and then compares the cells with "12.00%" and "4,200". `cellValues` returns only strings. If the view deleted its labels and made new ones with the same texts, these checks would pass just the same, and the extra layout and styling would show only as a slower page.

I could measure time or count paint events, but both depend on the machine and the platform plugin, and a threshold would be either flaky or too loose. Widget identity is exact: either the same `QLabel` objects are still there or they are not. I take the labels through `findChildren<QLabel*>()` rather than through `cells()`, because `cells()` covers the label/value items but not the card, and the card carries two of the texts that a new price can touch on its way from unknown to known.

A raw pointer is not enough for this comparison, since a new label may be allocated at the address of a deleted one and would then look unchanged. `QPointer<QLabel>` solves that, because it becomes null when its object dies. If the old labels are deleted at once, the kept list holds nulls; if they go through a deferred deletion, the new list holds other objects or more of them. Either way the two lists differ. I compare them inside `EXPECT_TRUE`, so googletest does not have to print a `QPointer`.

The new price test starts with a last price of 0, which the page treats as not known, and waits until the ten cells, the four card rows and the margin rate are there. It calls `processPending` before it records the labels, so that a rebuild queued by showing the view is finished first. Then it sets 3500 and later 3600 through `setOverride`; overrides apply in the order they are set, so the latest one wins. No page in this fixture asks for the chart's polls, so the test starts them itself with `startTimers`. The price therefore arrives through the chart's own poll and not through a second `init`.

With 3500 the card must read "3,500", "x 10", "x 12.00%", "= 4,200". With 3600 it must read "3,600", "x 10", "x 12.00%", "= 4,320", since 3600 × 10 × 0.12 is 4320, and the last cell must read "4,320". Suppose the view rebuilt everything for 3600. A check on texts like the present ones would still accept "= 4,320", whereas the label comparison fails because the recorded labels are gone or have been replaced.

The late margin rate is the other case worth pinning, and the existing rate test already brings it about. Before the proper answer the margin cell reads "--", and afterwards it reads "4,200", so texts change while no cell or row comes or goes. I record the labels before the wait and compare them after the final text checks, again after `processPending` so that a queued rebuild cannot slip past. The existing checks there stay as they are.

I leave the theme change out of this, because there the cells are meant to be built anew in the new colours, and demanding the same labels would contradict that. Nothing outside the tests has to change, since the view documents this behaviour already. The price test takes probably a second or two, because it waits for two real polls, and I accept that in exchange for exercising the path the page actually runs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QLabel>
+#include <QPointer>
 #include <cmath>
 
 #include "command/admin_commands.h"
@@ -78,6 +80,14 @@
   return out;
 }
 
+// The labels the view has built, of the cells and of the card. One deleted since reads as null, so
+// a new label at an old one's address is not taken for it.
+std::vector<QPointer<QLabel>> builtLabels(const InstrumentInfo& view) {
+  std::vector<QPointer<QLabel>> out;
+  for (QLabel* label : view.findChildren<QLabel*>()) out.emplace_back(label);
+  return out;
+}
+
 class InstrumentInfoViewTest : public QuoteDetailFixture {};
 
 TEST_F(InstrumentInfoViewTest, FutureWorksOutTheMarginOfOneLot) {
@@ -97,6 +107,46 @@
   EXPECT_EQ(cells[4], "1.0");
   EXPECT_EQ(cells[8], "12.00%");
   EXPECT_EQ(cells[9], "4,200");
+}
+
+// The chart polls a price every second: it rewrites the texts where they stand, and no label of the
+// cells or of the card is built again for it.
+TEST_F(InstrumentInfoViewTest, ANewPriceRewritesTheTextsAndBuildsNothing) {
+  const auto& future = mainContract("rb");
+  const auto setLast = [&](double last) {
+    market().setOverride(future.instrumentId, [last](local_gateway::sim::Quote& q) { q.last = last; });
+  };
+  setLast(0);
+  auto* controller = registerControllers(future.instrumentId, future.exchangeId);
+  InstrumentInfo view;
+  view.resize(800, 600);
+  view.show();
+  controller->init();
+  ASSERT_TRUE(waitUntil([&] {
+    return view.cells().size() == 10 && view.cardRows().size() == 4 && controller->marginRate().has_value();
+  }));
+  processPending();
+  const auto built = builtLabels(view);
+  ASSERT_FALSE(built.empty());
+  chart_->startTimers();  // no page here asks for the chart's polls
+  struct Step {
+    double last;
+    std::vector<QString> card;
+    QString marginCell;
+  };
+  const Step steps[] = {
+      {3500, {"3,500", "x 10", "x 12.00%", "= 4,200"}, "4,200"},
+      {3600, {"3,600", "x 10", "x 12.00%", "= 4,320"}, "4,320"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.last);
+    setLast(step.last);
+    ASSERT_TRUE(waitUntil([&] { return velkan::values(view.cardRows()) == step.card; }));
+    processPending();
+    ASSERT_EQ(cellValues(view).size(), 10u);
+    EXPECT_EQ(cellValues(view)[9], step.marginCell);
+    EXPECT_TRUE(builtLabels(view) == built) << "labels built again";
+  }
 }
 
 // What the page does not know yet, or what the gateway cannot price, reads "--" wherever it would
@@ -192,10 +242,13 @@
     EXPECT_EQ(cellValues(view)[9].toStdString(), "--") << "一手保证金";
 
     gateway_.clearFaults();
+    const auto built = builtLabels(view);
     EXPECT_TRUE(waitUntil([&] { return view.cardRows()[3].value == "= 4,200"; }, 20000))
         << view.cardRows()[3].value.toStdString();
     EXPECT_EQ(cellValues(view)[8].toStdString(), "12.00%");
     EXPECT_EQ(cellValues(view)[9].toStdString(), "4,200");
+    processPending();
+    EXPECT_TRUE(builtLabels(view) == built) << "labels built again";
     Sandbox::resetRegistry();
     flushDeletes();
   }
